The key decoder spells out its translation rules more than once. The function key blocks repeat the same range check and subtraction with different numbers, each fixed curses code has its own branch with its own append, control characters get a branch that the code page lookup makes unnecessary, and a second Esc after a held one is handled by a copy of the general fallback. Please simplify this so that each of these rules is stated once and is easier to check. The keys produced for any input, and their order, must stay exactly as they are.

The part of ground() that handles curses key codes is one long else-if chain. It starts with the function keys, goes on with fixed codes such as KEY_HOME and KEY_ENTER, and then compares v with the members of modified_. Every branch does the same thing: it compares v and appends a key to out. The actual mapping is therefore buried under repeated comparisons and push_back calls.

The function keys are the most awkward part. Four branches state a range and a subtraction: KEY_F(1) to KEY_F(10) minus KEY_F0, KEY_F(13) to KEY_F(22) minus KEY_F(12), KEY_F(25) to KEY_F(34) minus KEY_F(24), and KEY_F(49) to KEY_F(58) minus KEY_F(48). The comment above them says that the shifted keys come in blocks of twelve, yet the code never uses that twelve. A reader has to check three numbers per branch to see that they agree with the comment.

I want the code to use the block rule directly. With the offset from KEY_F(1), division by 12 gives the block and the remainder plus one gives the number of the key within it. Block 0 is F, block 1 is ShiftF, block 2 is CtrlF and block 4 is AltF. This belongs in a small function, functionKey(), that returns an optional key, so that the caller appends in one place.

KEY_F(15) shows that the results agree. Today it falls between KEY_F(13) and KEY_F(22), and subtracting KEY_F(12) gives ShiftF(3). Under the new rule the offset from KEY_F(1) is 14, so the block is 1 and the number is 2 plus 1, which is again ShiftF(3). For KEY_F(51) the offset is 50, which gives block 4 and number 3, hence AltF(3) as before.

The gaps between the ranges need the same care. KEY_F(23) has offset 22, so it is number 11 of block 1 and must yield nothing, which is why numbers above 10 are rejected. KEY_F(11) and KEY_F(12) are real keys, so they are answered before that test. KEY_F(37) lies in block 3, which has no key today and gets none from the default label. Codes below KEY_F(1) have to be turned away before the division, because a negative offset would truncate towards zero and could land in block 0.

The fixed codes fit a switch in a second function, namedKey(), whose default label hands the code to functionKey(). A constant array of pairs would also work, but it would tie the file to how the key constants are defined, and they would probably have to be usable in constant initialisation. A switch needs only the KEY_ values as constants, and the compiler rejects a code that is listed twice. Because it looks at the fixed codes first, it reverses the old order, which is harmless as curses keeps those codes apart from the function keys.

The comparisons with modified_ stay in ground(). Those values are members of the decoder and not compile-time constants, so they cannot be case labels. They must also keep their place after the fixed codes: if one of them ever equals a fixed code, the fixed code wins today. Chaining them as the else part of the namedKey() test preserves that priority, and a code that namedKey() does not know still reaches them.

For ordinary characters, the branch for values above 0 and below 0x20 casts v and passes it to keys::character(). The lookup right after it does the same work, since unicodeToCp437() returns every code point below 0x80 unchanged. Take 0x01: today the special branch yields keys::character(1). Without it, code becomes 1, passes the test for being above 0 and different from 0xFF, and yields the same key. A short comment should say why control characters can safely reach a code page lookup.

The second repetition is in the Escape state of feed(). When another escape character arrives, a dedicated block appends keys::Escape and sets state_ to State::Escape. The fallback further down also appends keys::Escape and then passes the input to ground(). As ground() is the place where an escape character is held back, the dedicated block only restates that path. Two Esc characters in a row give one Escape key, with the second one pending, and they give exactly that through the fallback too.

One detail prevents simply deleting that block. It stands before the call to keys::alt(), so an escape character never reaches that function today. Whether keys::alt() has an answer for 0x1B is something I should not depend on, because a BIOS does know an Alt+Esc combination. I therefore exclude escapeCharacter explicitly in the condition that guards the call. The explanation of the double Esc moves to the fallback comment, where the behaviour now comes from.

Nothing changes for callers. The signatures of ground() and feed() stay as they are, and the new functions live in the unnamed namespace, so no header is affected. The only new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

Tests should pin down the block boundaries, where a slip in the arithmetic would show: KEY_F(10), KEY_F(11), KEY_F(12), KEY_F(13), KEY_F(22), KEY_F(23), KEY_F(34), KEY_F(37), KEY_F(49) and KEY_F(58). A control character such as 0x01 should still give its own code. For the Escape state, two Esc characters should yield one Escape key, and a following KEY_UP should then yield Escape and Up, which proves that the second Esc was really held back.

@@ -8,6 +8,7 @@
 #include "platform/key_decoder.h"
 
 #include <curses.h>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -16,6 +17,43 @@
 namespace {
 constexpr std::int32_t escapeCharacter = 0x1B;
 constexpr int longestSequence = 32;  // an unknown sequence longer than this is given up
+
+// Shifted function keys follow in blocks of twelve: KEY_F(15) gives ShiftF(3), KEY_F(27)
+// CtrlF(3) and KEY_F(51) AltF(3). Keys eleven and twelve exist in the unshifted block only.
+std::optional<BiosKey> functionKey(std::int32_t code) {
+  if (code == KEY_F(11)) return keys::F11;
+  if (code == KEY_F(12)) return keys::F12;
+  if (code < KEY_F(1)) return std::nullopt;
+  const int number = (code - KEY_F(1)) % 12 + 1;
+  if (number > 10) return std::nullopt;
+  switch ((code - KEY_F(1)) / 12) {
+    case 0: return keys::F(number);
+    case 1: return keys::ShiftF(number);
+    case 2: return keys::CtrlF(number);
+    case 4: return keys::AltF(number);
+    default: return std::nullopt;
+  }
+}
+
+// The key of a code that curses itself fixes, unlike the codes in modified_.
+std::optional<BiosKey> namedKey(std::int32_t code) {
+  switch (code) {
+    case KEY_BTAB: return keys::ShiftTab;
+    case KEY_HOME: return keys::Home;
+    case KEY_END: return keys::End;
+    case KEY_UP: return keys::Up;
+    case KEY_DOWN: return keys::Down;
+    case KEY_LEFT: return keys::Left;
+    case KEY_RIGHT: return keys::Right;
+    case KEY_PPAGE: return keys::PgUp;
+    case KEY_NPAGE: return keys::PgDn;
+    case KEY_IC: return keys::Ins;
+    case KEY_DC: return keys::Del;
+    case KEY_BACKSPACE: return keys::Backspace;
+    case KEY_ENTER: return keys::Return;
+    default: return functionKey(code);
+  }
+}
 }  // namespace
 
 // Appends one key at most and changes state_ only for the escape character, so feed() must have
@@ -23,27 +61,7 @@
 void KeyDecoder::ground(TerminalInput input, std::vector<BiosKey>& out) {
   const std::int32_t v = input.value;
   if (input.type == TerminalInput::Type::KeyCode) {
-    // Shifted function keys follow in blocks of twelve: KEY_F(15) gives ShiftF(3), KEY_F(27)
-    // CtrlF(3) and KEY_F(51) AltF(3).
-    if (v >= KEY_F(1) && v <= KEY_F(10)) out.push_back(keys::F(v - KEY_F0));
-    else if (v == KEY_F(11)) out.push_back(keys::F11);
-    else if (v == KEY_F(12)) out.push_back(keys::F12);
-    else if (v >= KEY_F(13) && v <= KEY_F(22)) out.push_back(keys::ShiftF(v - KEY_F(12)));
-    else if (v >= KEY_F(25) && v <= KEY_F(34)) out.push_back(keys::CtrlF(v - KEY_F(24)));
-    else if (v >= KEY_F(49) && v <= KEY_F(58)) out.push_back(keys::AltF(v - KEY_F(48)));
-    else if (v == KEY_BTAB) out.push_back(keys::ShiftTab);
-    else if (v == KEY_HOME) out.push_back(keys::Home);
-    else if (v == KEY_END) out.push_back(keys::End);
-    else if (v == KEY_UP) out.push_back(keys::Up);
-    else if (v == KEY_DOWN) out.push_back(keys::Down);
-    else if (v == KEY_LEFT) out.push_back(keys::Left);
-    else if (v == KEY_RIGHT) out.push_back(keys::Right);
-    else if (v == KEY_PPAGE) out.push_back(keys::PgUp);
-    else if (v == KEY_NPAGE) out.push_back(keys::PgDn);
-    else if (v == KEY_IC) out.push_back(keys::Ins);
-    else if (v == KEY_DC) out.push_back(keys::Del);
-    else if (v == KEY_BACKSPACE) out.push_back(keys::Backspace);
-    else if (v == KEY_ENTER) out.push_back(keys::Return);
+    if (const auto key = namedKey(v)) out.push_back(*key);
     else if (v == modified_.ctrlLeft) out.push_back(keys::CtrlLeft);
     else if (v == modified_.ctrlRight) out.push_back(keys::CtrlRight);
     else if (v == modified_.ctrlHome) out.push_back(keys::CtrlHome);
@@ -61,10 +79,7 @@
     case 0x00: out.push_back(keys::Ctrl2); return;
     default: break;
   }
-  if (v > 0 && v < 0x20) {
-    out.push_back(keys::character(static_cast<std::uint8_t>(v)));
-    return;
-  }
+  // The remaining control characters are ASCII, which the code page maps to itself.
   const int code = v > 0 ? unicodeToCp437(static_cast<char32_t>(v)) : -1;
   if (code > 0 && code != 0xFF) out.push_back(keys::character(static_cast<std::uint8_t>(code)));
   // Characters the code page does not have cannot be typed.
@@ -84,21 +99,15 @@
           sequenceLength_ = 0;
           break;
         }
-        // The first Esc is now known to be a key of its own, while the second may still start a
-        // sequence and is held back in turn.
-        if (input.value == escapeCharacter) {
-          out.push_back(keys::Escape);
-          state_ = State::Escape;
-          break;
-        }
-        if (input.value > 0 && input.value < 0x80)
+        if (input.value > 0 && input.value < 0x80 && input.value != escapeCharacter)
           if (auto alt = keys::alt(static_cast<char>(input.value))) {
             out.push_back(*alt);
             break;
           }
       }
       // No Alt key fits, so both inputs count: Esc followed by KEY_UP yields Escape and Up from
-      // one call.
+      // one call. Of two Esc characters the first is now known to be a key of its own, while
+      // ground() holds the second back in turn, as it may still start a sequence.
       out.push_back(keys::Escape);
       ground(input, out);
       break;
